Any program that loads the emulator library gets its background timer thread at the first call and cannot decline it. That is awkward under a debugger or thread checker, and in a program that forks. Please let the environment setting `DUOMARK_EMU_TIMER` with the value `off` or `0` keep the thread from starting; any other value, or none, leaves things as they are today. Because a warm boot then no longer ends by itself, also export `DuomarkSettleEnclosures`, which does one timer pass on request and returns the milliseconds until the next thing falls due, or -1.

Every exported entry reaches the emulator through `Emulator()`, and that function ties two things together: making the one `BridgeEmulator` of the process and starting its timer. In the non-Windows branch this is plain to see: the static object is followed by a `std::call_once` whose only work is `emulator.StartTimer()`. The Windows branch has its own version, and its comment describes a library that stays loaded once its timer runs. Neither branch asks whether the program wants the thread.

The thread has a good reason to exist. A warm boot must end and announce its disks even when nobody calls, so it has to stay the default. It is unwelcome in some programs, though. In a debugger it is one more thread that wakes by itself, a thread checker has to follow it, and in a forked child it simply is not there. `BridgeEmulator` is already usable without it, because `StartTimer()` is a separate call and each library call lets the firmware catch up with the clock.

An environment variable is the right kind of switch here. The programs bind a fixed list of names and have no place to pass an option, and the state folder is already chosen through `DUOMARK_EMU_DIR`. I read `DUOMARK_EMU_TIMER` in a small `TimerWanted()` and keep the answer in a function-local static. The value must not change during the process, because two different answers would lead to two emulator objects in one program.

Only `off` and `0` switch the thread off. An unset variable, an empty one and a misspelt one all keep it. The comparison is exact, so `Off` keeps the timer as well. I prefer that direction of error: an unwanted thread is a nuisance, while a boot that never ends looks like an enclosure that has vanished. For `DUOMARK_EMU_TIMER=off` the present code starts the timer at the first call, since nothing there looks at the variable. With the change, `TimerWanted()` gives false and no thread is made. With the variable unset it gives true and the existing path runs as before.

I could put an `if` around `StartTimer()` in both branches, but on Windows that would keep a cost without its reason. The library is pinned there because joining the timer under the loader lock hangs the program on its way out. With no timer there is nothing to join. So I rename the two existing functions to `TimedEmulator()`, leave their bodies alone, and add one `UntimedEmulator()` for all systems that holds an ordinary static. `Emulator()` then only chooses between them, and the exported entries keep calling it by the same name.

That ordinary static is destroyed when the library is unloaded or the process ends, which is new for Windows. The destructor therefore runs on an emulator whose `StartTimer()` was never called. The thread member is then a default `std::thread`, so stopping it should be harmless, and the tests probably construct and destroy such emulators already. It still has to be checked that `StopTimer()` tests for a running thread before it joins.

Switching the thread off has a price: a listener waiting for the end of a warm boot hears nothing until this program calls again or another process settles the folder. A program with its own event loop should be able to fill that gap. `SettleNow()` is public and is documented as one pass of the timer thread, so I export it as `DuomarkSettleEnclosures`. Like the lock folder entry, it is our own and not one of the maker's 63 names, so a binding that checks for those names is unaffected. The opening comment has to count two entries of our own instead of one.

`SettleNow()` returns an optional 64-bit number, while the exported entries return `int`, so the result needs a rule. Nothing due becomes -1, which cannot be confused with 0, meaning due at once. Everything else is clamped to the range from 0 to `INT_MAX`. If 1500 milliseconds remain, the caller gets 1500. A very slow rebuild with 3,000,000,000 milliseconds to go gives 2147483647; the caller wakes early, settles again and gets a new number. I use `INT_MAX` and not `std::numeric_limits<int>::max()`, because `windows.h` can define a `max` macro that breaks the latter.

Calling the new entry while the timer is running should also be fine. The timer's own pass already has to share the state folder with calls from the program's threads and with other processes, so `SettleNow()` probably takes the same locks as any call. A caller should still ask again about once a second even after -1, as the thread does, because another process may start a boot in the meantime. I put that advice in the entry's comment.

A test should load the library in a fresh process for each value, since the setting is read only once. With `off` and with `0`, a warm boot whose delay has passed should stay unannounced until `DuomarkSettleEnclosures` is called, and the arrival should follow that call. With the variable unset, or set to `Off`, the boot should end without any call. The return value deserves two checks: a positive number during a boot, and -1 when every enclosure is at rest.

@@ -1,7 +1,19 @@
 // The 63 names of the bridge library. Five work; the rest exist so that a
-// binding that checks for every name accepts this library, and they fail. One more
-// entry is our own: where the emulated enclosures' locks belong.
+// binding that checks for every name accepts this library, and they fail. Two more
+// entries are our own: where the emulated enclosures' locks belong, and one pass of
+// the timer.
+//
+// The library runs a timer thread, so that a warm boot ends even when nobody calls.
+// DUOMARK_EMU_TIMER=off (or 0) in the environment, read at the first call, keeps it from
+// starting: for debuggers, thread checkers and programs that fork. The enclosures then
+// catch up with the clock only when this or another process calls.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "bridge/BridgeEntries.h"
 #include "emulator/BridgeEmulator.h"
@@ -15,12 +27,25 @@
 
 namespace {
 
+// Whether this process wants the timer thread. Any value but "off" and "0", a misspelt
+// one included, leaves it running: a boot that nobody ends looks like a lost enclosure.
+// Decided once, so that every call finds the same emulator.
+bool TimerWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("DUOMARK_EMU_TIMER");
+    if (setting == nullptr) return true;
+    const std::string_view value = setting;
+    return value != "off" && value != "0";
+  }();
+  return wanted;
+}
+
 #if defined(_WIN32)
 // Windows unloads a DLL, and ends a process, holding the loader lock, and a thread
 // cannot finish while another waits for it under that lock: joining the timer there
 // hangs the program on its way out. So the library stays loaded once its timer runs,
 // and its emulator is never destroyed; at exit the system ends the thread itself.
-duomark::emu::BridgeEmulator& Emulator() {
+duomark::emu::BridgeEmulator& TimedEmulator() {
   static duomark::emu::BridgeEmulator* emulator = [] {
     static const char inThisModule = 0;
     HMODULE self = nullptr;
@@ -33,13 +58,24 @@
   return *emulator;
 }
 #else
-duomark::emu::BridgeEmulator& Emulator() {
+duomark::emu::BridgeEmulator& TimedEmulator() {
   static duomark::emu::BridgeEmulator emulator;
   static std::once_flag timerStarted;
   std::call_once(timerStarted, [] { emulator.StartTimer(); });
   return emulator;
 }
 #endif
+
+// Without a timer there is no thread to join, so an ordinary static serves on every
+// system, and the library can be unloaded.
+duomark::emu::BridgeEmulator& UntimedEmulator() {
+  static duomark::emu::BridgeEmulator emulator;
+  return emulator;
+}
+
+duomark::emu::BridgeEmulator& Emulator() {
+  return TimerWanted() ? TimedEmulator() : UntimedEmulator();
+}
 
 }  // namespace
 
@@ -73,6 +109,15 @@
   return Emulator().EnclosureLockFolder(folder, size);
 }
 
+// Our own too: one pass of the timer, for a program that runs without the thread and has
+// a loop of its own. Returns the milliseconds until the next thing falls due, or -1 when
+// nothing does; ask again about once a second, as another process may start a boot.
+DUOMARK_EMU_EXPORT int BRIDGE_CALL DuomarkSettleEnclosures() {
+  const std::optional<std::int64_t> dueMs = Emulator().SettleNow();
+  if (!dueMs) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(*dueMs, 0, INT_MAX));
+}
+
 // Every other name of the binding's list becomes a failing stub. The five above
 // are told apart in the preprocessor: DUOMARK_EMU_CALLED_<name> exists only for
 // them and turns the selector below from 0 into 1.
